Reading a PNG row by row, whole or shrunk, goes through a struct of loose function pointers and an untyped `void *`. The compiler cannot check that a callback gets the state it expects. The size limit is written out twice, the whole-picture reader must supply a row callback that does nothing, and success travels as an `std::optional<bool>` that both entry points translate separately. Please rewrite how rows are received so that the state and the code using it are tied together by type, with each rule stated once. `wholePng` and `shrunkPng` must keep giving their callers the same results.

`readPngRows` takes a `PngSource`, which mixes two unrelated things: the `QIODevice` to read from, and a hand-made dispatch table of `begin`, `row` and `next` with a `void *sink` beside it. Every function behind that table that uses the sink starts with a `static_cast` from `void *` to the struct it assumes. Nothing stops `shrunkPng` from pairing `beginPngShrink` with the address of a `PngWholeSink`. That would compile and then write through the wrong type.

The table also fits neither user well. The shrinking reader keeps one buffer and has no `next`, so it passes `nullptr` there. The whole-picture reader needs `next` but has nothing to do in `row`, so `addPngWholeRow` exists with an empty body. The loop then has to distinguish a missing `next`, a `next` that returns null and a `next` that returns a pointer, although only one question matters: where does the following row go?

Two rules are repeated around it. `beginPngShrink` and `beginPngWhole` carry the same comparison of `width` and `height` with the largest `int`. `wholePng` and `shrunkPng` both take an `std::optional<bool>` from `readFromStart` and translate its three states into an `std::optional<QImage>`. An optional of bool is easy to misread, because `if (!read)` asks about interlacing and `*read` asks about decoding.

What I want is an abstract `PngSink` with three functions: `begin` gives the place for the first row, `next` says that a row is complete and gives the place for the following one, and `take` gives the finished picture. `PngShrinkSink` and `PngWholeSink` derive from it, so the state and the code that works on it are one object and the casts from `void *` disappear. The file goes to `readPngRows` as its own parameter, because it is not part of what happens to the rows.

I consider two other shapes. A template over the sink type would also be type-safe, but it would instantiate the whole libpng setup once per sink to save one indirect call per row, and the function pointers already cost that call today. The other is a reader object that the callers pull rows from. That is attractive, but each of its functions that calls libpng would need its own `setjmp`, and the shrinking path would then set a jump for every row. Keeping a single function that owns the jump is the smaller risk.

The `longjmp` rule is the constraint I must not break: nothing with a destructor may live in a frame that a `longjmp` leaves. `readPngRows` will still hold only libpng's structures, plain numbers and pointers. The one new C++ value in it is the `QSize` temporary passed to `begin`, and it has a trivial destructor. The sinks own a `QImage`, a vector and an optional `RowShrinker`, but they live in `wholePng` and `shrunkPng`, whose frames lie above the one the jump returns to. Each virtual call has returned before `png_read_row` runs again.

`pngRead` gets the device itself as its io pointer. The pointer goes into libpng as a `QIODevice *` converted to `void *` and comes back with a cast to the same type, so the round trip is exact. This `void *` is part of libpng's interface and has to stay. The length check, the read and the message "unexpected end of file" stay as they are.

The size limit moves to the one place where the unsigned sizes become a `QSize`. `begin` is called only if the row length is four bytes per pixel and neither side exceeds the largest `int`. Otherwise `row` stays null and the existing `if (!row)` branch is taken, which is also what happens today when either begin function returns null for such a size. The sinks then receive a size that is already valid and need no opinion about it.

In the loop, `row = sink->next()` replaces the nested tests. For the shrinking sink, `next` premultiplies the row if the picture has alpha, adds it to the shrinker and returns the same buffer. For the whole-picture sink it increments `y` and returns the next scan line. After the last row the whole-picture sink returns null, and that is harmless: the loop counts `height` rows and does not use the pointer again. The comment on `next` should say so, because a reader could otherwise suspect a null write.

Take an opaque picture 3 pixels wide and 2 high, read by `wholePng`. Today `beginPngWhole` returns scan line 0. After the first row `nextPngWholeRow` sets `y` to 1 and returns scan line 1, and after the second it sets `y` to 2 and returns null, so `row` keeps its old value and the loop ends. `wholePng` then compares `y` with the height, 2 with 2, and moves the image out. With the new sink the rows go to the same two scan lines and `y` ends at 2 again. `row` becomes null at the end, and `take` moves out the same `Format_RGB32` image.

Now take the same file cut off in the middle of its pixel data. `pngRead` raises the libpng error and the outcome is `Failed`. Today `readFromStart` turns that into `false` and `wholePng` turns `false` into a null `QImage`. In the new form `pictureFromStart` returns the null `QImage` directly and never calls `take`, so a partly filled image cannot escape. An interlaced file gives `std::nullopt` both before and after.

This lets me drop two checks in the entry points: `sink.y == sink.image.height()`, and the test that `sink.shrinker` holds a value. `take` is reached only on `PngOutcome::Read`. That outcome requires `begin` to have returned a buffer, so the image or the shrinker exists, and it requires the loop to have run for all `height` rows. The shrinker's own `take` also gives null unless every source row was added, so that safeguard remains. I write the precondition on `PngSink::take`, where someone adding another sink will look.

Two language details need care. `PngShrinkSink` is an aggregate today and stops being one once it has a base with virtual functions, so it needs a constructor for the target size. Nobody deletes a sink through the base, so I give `PngSink` a protected non-virtual destructor and make both derived structs `final`. That rules out a wrong delete and avoids the usual warning.

The signatures of `wholePng` and `shrunkPng` do not change. The code in `pictures/Picture.cpp` stores each result in an `std::optional<QImage>`, so the distinction between `std::nullopt` and a null image has to survive exactly. Tests should pin that down for both functions with an interlaced file and with a truncated one. They should also compare pixels for an opaque file and one with transparency, and include a picture one row high, where the answer of `next` is never used.

@@ -17,19 +17,22 @@
 // ---- PNG, row by row ----
 //
 // libpng reports errors by longjmp. Nothing with a destructor may live in a frame that a longjmp leaves, so the
-// part that calls libpng is plain C: it owns only libpng's own structures and hands each row to a callback, whose
+// part that calls libpng is plain C: it owns only libpng's own structures and hands each row to a PngSink, whose
 // C++ frames have all returned before libpng is called again.
 
 enum class PngOutcome { Read, Interlaced, Failed };
 
-struct PngSource {
-    QIODevice *file;
-    // Once the size and kind are known: the buffer for one row of `width` pixels, or null to stop.
-    png_byte *(*begin)(void *sink, png_uint_32 width, png_uint_32 height, bool alpha) noexcept;
-    void (*row)(void *sink, const png_byte *row) noexcept;
-    // Where the next row goes, or null for the same buffer again.
-    png_byte *(*next)(void *sink) noexcept;
-    void *sink;
+// Says where each row goes and makes the picture of them.
+struct PngSink {
+    // Once the size and kind are known: where the first row of `size.width()` pixels goes, or null to stop.
+    virtual png_byte *begin(QSize size, bool hasAlpha) noexcept = 0;
+    // The row is complete: where the next one goes. Null only after the last row, when the answer is not used.
+    virtual png_byte *next() noexcept = 0;
+    // The picture; only to be called once every row is complete.
+    virtual QImage take() noexcept = 0;
+
+protected:
+    ~PngSink() = default;
 };
 
 extern "C" {
@@ -41,9 +44,9 @@
 static void pngWarn(png_structp, png_const_charp) {}
 
 static void pngRead(png_structp png, png_bytep out, size_t count) {
-    auto *source = static_cast<PngSource *>(png_get_io_ptr(png));
+    auto *file = static_cast<QIODevice *>(png_get_io_ptr(png));
     if (count > size_t(std::numeric_limits<qint64>::max()) ||
-        source->file->read(reinterpret_cast<char *>(out), qint64(count)) != qint64(count))
+        file->read(reinterpret_cast<char *>(out), qint64(count)) != qint64(count))
         png_error(png, "unexpected end of file");
 }
 }
@@ -51,7 +54,7 @@
 // Puts out every row as 32-bit pixels in QRgb's order (alpha 255 where the file has none), the values as Qt's own
 // reader gives them: palettes, grey, low and high bit depths and transparency expanded, no gamma applied. An
 // interlaced file is not read: its rows arrive in seven passes over the whole picture.
-PngOutcome readPngRows(PngSource *source) noexcept {
+PngOutcome readPngRows(QIODevice *file, PngSink *sink) noexcept {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, pngFail, pngWarn);
     if (!png)
         return PngOutcome::Failed;
@@ -64,7 +67,7 @@
         png_destroy_read_struct(&png, &info, nullptr);
         return PngOutcome::Failed;
     }
-    png_set_read_fn(png, source, pngRead);
+    png_set_read_fn(png, file, pngRead);
     png_read_info(png, info);
     if (png_get_interlace_type(png, info) != PNG_INTERLACE_NONE) {
         png_destroy_read_struct(&png, &info, nullptr);
@@ -87,20 +90,16 @@
 #endif
     png_read_update_info(png, info);
     png_byte *row = nullptr;
-    if (png_get_rowbytes(png, info) == size_t(width) * 4)
-        row = source->begin(source->sink, width, height, alpha);
+    constexpr png_uint_32 MaxSide = png_uint_32(std::numeric_limits<int>::max()); // what a QSize holds
+    if (png_get_rowbytes(png, info) == size_t(width) * 4 && width <= MaxSide && height <= MaxSide)
+        row = sink->begin(QSize(int(width), int(height)), alpha);
     if (!row) {
         png_destroy_read_struct(&png, &info, nullptr);
         return PngOutcome::Failed;
     }
     for (png_uint_32 y = 0; y < height; ++y) {
         png_read_row(png, row, nullptr);
-        source->row(source->sink, row);
-        if (source->next) {
-            png_byte *next = source->next(source->sink);
-            if (next)
-                row = next;
-        }
+        row = sink->next();
     }
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
@@ -108,97 +107,92 @@
 }
 
 // Receives the rows of readPngRows and shrinks them to `target` as they come.
-struct PngShrinkSink {
+struct PngShrinkSink final : PngSink {
+    explicit PngShrinkSink(QSize size) noexcept : target(size) {}
+
+    png_byte *begin(QSize size, bool hasAlpha) noexcept override;
+    png_byte *next() noexcept override;
+    QImage take() noexcept override { return shrinker->take(); }
+
     QSize target;
     std::optional<RowShrinker> shrinker;
     std::vector<QRgb> row;
     bool alpha = false;
 };
 
-png_byte *beginPngShrink(void *sink, png_uint_32 width, png_uint_32 height, bool alpha) noexcept {
-    auto *into = static_cast<PngShrinkSink *>(sink);
-    if (width > png_uint_32(std::numeric_limits<int>::max()) || height > png_uint_32(std::numeric_limits<int>::max()))
-        return nullptr;
-    into->alpha = alpha;
-    into->shrinker.emplace(QSize(int(width), int(height)), into->target, alpha);
-    if (into->shrinker->isNull())
+png_byte *PngShrinkSink::begin(QSize size, bool hasAlpha) noexcept {
+    alpha = hasAlpha;
+    shrinker.emplace(size, target, alpha);
+    if (shrinker->isNull())
         return nullptr;
     try {
-        into->row.resize(width);
+        row.resize(size_t(size.width()));
     } catch (...) {
         return nullptr;
     }
-    return reinterpret_cast<png_byte *>(into->row.data());
-}
-
-void addPngRow(void *sink, const png_byte *) noexcept {
-    auto *into = static_cast<PngShrinkSink *>(sink);
-    if (into->alpha)
-        for (QRgb &pixel : into->row)
+    return reinterpret_cast<png_byte *>(row.data());
+}
+
+// The shrinker has taken what it needs of the row, so the next one goes into the same buffer.
+png_byte *PngShrinkSink::next() noexcept {
+    if (alpha)
+        for (QRgb &pixel : row)
             pixel = qPremultiply(pixel);
-    into->shrinker->addRow(into->row.data());
+    shrinker->addRow(row.data());
+    return reinterpret_cast<png_byte *>(row.data());
 }
 
 // Receives the rows of readPngRows into a picture of the file's own size.
-struct PngWholeSink {
+struct PngWholeSink final : PngSink {
+    png_byte *begin(QSize size, bool hasAlpha) noexcept override;
+    png_byte *next() noexcept override;
+    QImage take() noexcept override { return std::move(image); }
+
     QImage image;
     int y = 0;
 };
 
-png_byte *beginPngWhole(void *sink, png_uint_32 width, png_uint_32 height, bool alpha) noexcept {
-    auto *into = static_cast<PngWholeSink *>(sink);
-    if (width > png_uint_32(std::numeric_limits<int>::max()) || height > png_uint_32(std::numeric_limits<int>::max()))
-        return nullptr;
-    into->image = QImage(int(width), int(height), alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-    return into->image.isNull() ? nullptr : into->image.scanLine(0);
-}
-
-// libpng wrote the row where the next one goes; the following one goes below it.
-void addPngWholeRow(void *, const png_byte *) noexcept {}
-
-png_byte *nextPngWholeRow(void *sink) noexcept {
-    auto *into = static_cast<PngWholeSink *>(sink);
-    ++into->y;
-    return into->y < into->image.height() ? into->image.scanLine(into->y) : nullptr;
+png_byte *PngWholeSink::begin(QSize size, bool hasAlpha) noexcept {
+    image = QImage(size, hasAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    return image.isNull() ? nullptr : image.scanLine(0);
+}
+
+// libpng wrote the row where it belongs in the picture; the next one goes below it.
+png_byte *PngWholeSink::next() noexcept {
+    ++y;
+    return y < image.height() ? image.scanLine(y) : nullptr;
 }
 
 } // namespace
 
 namespace {
 
-// Reads the file from its start into `source`'s sink: nullopt for an interlaced file, false when it does not decode.
-std::optional<bool> readFromStart(PngSource &source) noexcept {
-    if (!source.file->seek(0))
-        return false;
-    switch (readPngRows(&source)) {
+// Reads the file from its start and returns the picture `sink` makes of it: nullopt for an interlaced file, a null
+// image when it does not decode.
+std::optional<QImage> pictureFromStart(QIODevice &file, PngSink &sink) noexcept {
+    if (!file.seek(0))
+        return QImage();
+    switch (readPngRows(&file, &sink)) {
     case PngOutcome::Interlaced:
         return std::nullopt;
     case PngOutcome::Failed:
-        return false;
+        return QImage();
     case PngOutcome::Read:
         break;
     }
-    return true;
+    return sink.take();
 }
 
 } // namespace
 
 std::optional<QImage> wholePng(QIODevice &file) noexcept {
     PngWholeSink sink;
-    PngSource source{&file, beginPngWhole, addPngWholeRow, nextPngWholeRow, &sink};
-    const std::optional<bool> read = readFromStart(source);
-    if (!read)
-        return std::nullopt;
-    return *read && sink.y == sink.image.height() ? std::move(sink.image) : QImage();
+    return pictureFromStart(file, sink);
 }
 
 std::optional<QImage> shrunkPng(QIODevice &file, QSize target) noexcept {
-    PngShrinkSink sink{target, std::nullopt, {}, false};
-    PngSource source{&file, beginPngShrink, addPngRow, nullptr, &sink};
-    const std::optional<bool> read = readFromStart(source);
-    if (!read)
-        return std::nullopt;
-    return *read && sink.shrinker ? sink.shrinker->take() : QImage();
+    PngShrinkSink sink(target);
+    return pictureFromStart(file, sink);
 }
 
 bool pngChunksFit(QIODevice &file) noexcept {
